The referral withdrawal dialog asks for an amount but gives no hint of how much can be withdrawn. Users have to remember the figure from elsewhere and type it by hand, and a wrong guess is found out only when the service refuses it. Please have the dialog show the signed-in user's withdrawable balance, and let one press on that text put the whole balance into the amount box. Show nothing when there is no positive balance to offer. The figure should be brought up to date after the card-key conversion window closes. Sending the request must still take a separate press.

The constructor builds one amount box, `m_amount`, and two buttons, one for the withdrawal and one that opens the conversion window. Nothing there says what the user may ask for. `withdraw()` sends `m_amount->text()` unchanged and leaves every judgement to the service, so a user who misremembers the balance learns about it only from the refusal. The program already knows the figure: `currentUser().withdrawable` holds it as text for the signed-in user. The dialog simply makes no use of it.

I put a single line of text under the amount box and make it a `platform::ClickLabel`, which is the control the client uses for its text links. It reacts to the left mouse button, and to Enter or Space when it has the keyboard focus, so one control both shows the balance and fills it in. A plain label plus a third button would take more room for the same purpose. Placeholder text in the box would disappear as soon as the user types, and it could not be pressed.

Another way is to ask the service for the balance when the dialog opens, with `calls::accountRefresh()`. I decide against it. It would put another request and another wait into a dialog that so far talks to the service only for the withdrawal itself, and the owner of the money windows already refreshes the account summary when `MoneyOutcomes` reports a change. Reading the stored value is enough, provided the dialog reads it again at the right moments.

The first such moment is the press. The line may have been written a while ago, so the handler calls `showWithdrawable` again and then takes the amount from `withdrawableAmount()`, not from the text on screen. If the balance is no longer positive by then, the line hides and the box keeps what it holds. Otherwise the amount replaces the contents of the box and the box gets the focus, so the user can still correct the figure. The press sends nothing; the withdrawal button remains the only way to start the request.

The second moment is the end of a conversion. The window made in `openConversion()` spends the same withdrawable balance, so the line could show too much after it closes. I connect its `finished` signal to a rewrite of the line. The account refresh that follows a conversion is probably complete by then, but a slow reply could arrive later. In that case the text stays old until the next press, which reads the value afresh, so the amount filled in is as current as the stored value.

The stored value is a `QString`, and I should not assume that it always holds a number, since it is empty until the account data has come in. `withdrawableAmount()` trims it, runs it through `recharge::amountValue`, and returns an empty string unless the result is a number above 0. `showWithdrawable` hides the line for an empty string. I pass the trimmed text on instead of formatting the `double`, so the service receives the digits as it wrote them and no rounding creeps in.

Take a stored balance of "12.50". Today the box opens empty with no figure beside it, and the user must type 12.50 from memory. With the change, the line reads "可提现：12.50 元（点此全部填入）", a press puts "12.50" into `m_amount`, and the withdrawal button then sends exactly that text. With a stored balance of "0.00" or an empty one, the line is hidden, and the user sees the amount box and the two buttons as before.

The label needs no new member. `openConversion()` finds it by its object name, and the name sits in one constant so that the constructor and the lookup cannot drift apart. The comment in `withdraw()` that says the amount goes as typed becomes too narrow, because the amount may now be filled in, so I reword it. I still have to check that one more line of text fits comfortably into the dialog's size.

A test should set `currentUser().withdrawable` to "12.50", open the dialog, press the line and expect "12.50" in the box with no request sent. A second case should use "0.00" and an empty value and expect the line hidden. A third should change the stored value after opening and expect the press to fill in the new figure. A last one should change the value while the conversion window is open, close that window and expect the line to show the new amount.

@@ -1,5 +1,6 @@
 #include "ui/account/WithdrawalDialog.h"
 
+#include "core/Globals.h"
 #include "core/service/MoneyCalls.h"
 #include "core/service/MoneyReplies.h"
 #include "platform/Awaits.h"
@@ -16,12 +17,41 @@
 
 namespace lanque {
 
+namespace {
+
+// The control name of the line that shows the withdrawable balance.
+const QString WithdrawableLineName = QStringLiteral("可提现提示");
+
+// The signed-in user's withdrawable balance as an amount for the box; "" when it is no number
+// above 0 (the account values have not come yet, or there is nothing to withdraw).
+QString withdrawableAmount()
+{
+    const QString amount = currentUser().withdrawable.trimmed();
+    const std::optional<double> value = recharge::amountValue(amount);
+    if (!value || *value <= 0)
+        return {};
+    return amount;
+}
+
+// Writes the line from the current balance; hidden while there is nothing to offer.
+void showWithdrawable(platform::ClickLabel* line)
+{
+    const QString amount = withdrawableAmount();
+    line->setText(QStringLiteral("可提现：%1 元（点此全部填入）").arg(amount));
+    line->setVisible(!amount.isEmpty());
+}
+
+} // namespace
+
 WithdrawalDialog::WithdrawalDialog(QWidget* parent) : QDialog(parent)
 {
     prepareModalWindow(this, QStringLiteral("用户推广奖励分成提现"), QSize(293, 133));
 
     FormRows rows(this);
     m_amount = rows.addEdit(QStringLiteral("透明标签29"), QStringLiteral("提现金额："), QStringLiteral("编辑框4"));
+    auto* withdrawableLine = platform::named(new platform::ClickLabel(QString(), this), WithdrawableLineName);
+    rows.addWide(withdrawableLine);
+    showWithdrawable(withdrawableLine);
     auto* withdrawButton = namedButton(this, QStringLiteral("按钮5"), QStringLiteral("确定提现"));
     auto* convertButton = namedButton(this, QStringLiteral("按钮1"), QStringLiteral("金额转卡密"));
     rows.addWide(withdrawButton);
@@ -29,6 +59,15 @@
 
     connect(withdrawButton, &QPushButton::clicked, this, [this] { withdraw(); });
     connect(convertButton, &QPushButton::clicked, this, &WithdrawalDialog::openConversion);
+    connect(withdrawableLine, &platform::ClickLabel::pressed, this, [this, withdrawableLine] {
+        // The balance may have changed since the line was written.
+        showWithdrawable(withdrawableLine);
+        const QString amount = withdrawableAmount();
+        if (amount.isEmpty())
+            return;
+        m_amount->setText(amount);
+        m_amount->setFocus();
+    });
 }
 
 QCoro::Task<> WithdrawalDialog::withdraw()
@@ -45,7 +84,7 @@
         if (outcomes && withdrawal::accepted(reply))
             Q_EMIT outcomes->withdrawalAccepted();
     };
-    // The amount goes as typed; the service says what it refuses.
+    // The amount goes as it stands in the box; the service says what it refuses.
     const std::optional<QString> reply = co_await heldServiceTextBeyond(this, calls::withdraw(m_amount->text()), late);
     if (!reply)
         co_return;
@@ -69,6 +108,11 @@
 void WithdrawalDialog::openConversion()
 {
     auto* conversion = new CardKeyConversionWindow(this);
+    // A conversion spends the same balance: the line is written anew once its window closes.
+    connect(conversion, &QDialog::finished, this, [this] {
+        if (auto* line = findChild<platform::ClickLabel*>(WithdrawableLineName))
+            showWithdrawable(line);
+    });
     conversion->show();
     conversion->loadBalance();
 }
